Simplify the JSON splitting helpers. Today the document check copies the whole text to append one space and scans it a second time whenever the first scan is incomplete, although the scanner can resume where it stopped. Compaction tracks string state by hand inside its byte loop, the envelope check builds a set just to look up a few names and then looks up each accepted key twice in its result, and one error text is written out in two functions. Remove this repetition so that the rules are easier to check. Results, error texts and accepted inputs must stay the same.

The clearest repetition is in ValidDocument. It calls ScanFirstValue on the document, and if the result is kIncomplete and the document is not empty, it builds std::string(doc) + " " and scans that from the first byte. The reason is sound, because a number that reaches the end of the data cannot be called complete while a later byte could extend it. The means are clumsy, however: a full copy, a second full scan, two ScanResult values and an extra comparison of padded.end with doc.size(), all to deliver one space.

ValueScanner already has what this function needs. Its contract is that it keeps its place between calls to Feed, that begin and end are stream offsets, and that once the state is complete or invalid, later bytes are not looked at. So I can feed the document and then feed a single space to the same scanner. No condition is needed around the second call, because the space has no effect on a state that is already final.

Take "12". Under the present lines the first scan is incomplete, the copy "12 " completes with end 2, and SkipSpace(doc, 2) returns 2, which equals the size, so the answer is true. Under the new lines Feed("12") leaves the scanner incomplete, Feed(" ") completes the number with end 2, and the same SkipSpace comparison gives true. For "{} {}" the value is complete at 2 during the first feed in both forms, the skip stops at 3, and 3 is not the size 5, so the answer is false.

The refusals need the same care. An empty document skips the padded scan today and is refused as incomplete; with the new lines the scanner sees only a space, which starts no value, so it is still incomplete and refused. An open "{" stays incomplete after the space. The explicit padded.end > doc.size() test can go, since SkipSpace returns a position beyond the size unchanged and the equality with doc.size() then fails. In practice the case should not arise anyway, because the added space is never part of a finished value.

I considered keeping ScanFirstValue in ValidDocument and only shortening the padded branch, for example by padding always. That would be shorter, but it would copy every document, including those that need no padding today. Giving ScanFirstValue an "at end" parameter is also wrong, because its declared meaning is that a number at the end of the data is incomplete, and the existing tests call it directly. Using the scanner inside ValidDocument leaves that function alone.

Compact has a different problem. Its loop carries an in_string flag, and each byte goes through one of two branches depending on it. The escape handling sits inside the string branch and advances the loop index itself, while the white space test sits after a continue. The reader has to hold the flag in mind to see that spaces inside strings survive. The file already has SkipSpace for the gaps between tokens, so what is missing is the matching step for strings.

I therefore add SkipString next to SkipSpace. It takes the position of an opening quote and returns one past the closing quote, stepping over the character after each backslash. Compact then becomes a short loop: skip white space, find the end of the next piece, append that piece and move on. A piece is a whole string when the byte is a quote and one byte otherwise. For the text { "a b" : 1 } both forms give {"a b":1}: the present loop because the flag is set while the space between a and b is copied, the new loop because the five bytes of "a b" are appended in one step.

Compact is declared for one valid value, but I still want malformed text to come out as it does now. With an unclosed string, the present loop copies everything from the quote to the end, and SkipString returns d.size() for that case, so the same bytes are appended. If the text ends in a backslash inside a string, the present code pushes the backslash and stops. In SkipString the position then passes the size, the loop ends, and d.size() is returned, so the substring stays in range and the backslash is kept.

In connectEnvelope the wanted set copies every name into a tree in order to answer a few membership questions. The callers I know of mostly pass one or two fixed names, such as hostEpoch and requestKey, and the count check above the loop already limits the members to names.size(). A std::ranges::find over names is enough, and <algorithm> takes the place of <set>. The cost is a linear search per member, which I accept for lists that are probably always short.

The repeated key test can also come from the insertion itself. Today out.contains looks the key up and out.emplace looks it up again. The second element of the emplace result says whether the key was new, so one lookup serves both. If it was not new, m.key may already have been moved from, but the function returns invalid at once and does not read it again. With names requestKey and profile and an object that holds requestKey twice, the count is 2 and passes, the first insertion succeeds and the second fails, so the answer is the same invalid error. If names itself held duplicates, no object would match, just as the comment above the loop says.

The last repetition is the text "json string invalid", which DecodeString returns for a token that does not read as a string and ObjectMembers returns for a repaired key. Both say the same thing to the caller, so one constant keeps them from drifting apart. Error takes a string_view, so the code and text it carries are unchanged. I leave the "json string expected" text in place because it is written for a different failure.

No signature changes, so callers need nothing. Existing tests cover "12", an empty document and "{" for the document check, and a compaction with an escaped quote. Useful additions would be "12 " and "{} {}" for ValidDocument, a string ending in an escaped backslash for Compact, and an envelope with the right count but a repeated or unknown key. Each of these should give the same answer before and after, which is the property this work has to keep.

@@ -7,7 +7,7 @@
  */
 #include "client/runtime/host/wire_json.h"
 
-#include <set>
+#include <algorithm>
 
 #include "client/runtime/internal/json/parse.h"
 #include "client/runtime/internal/json/strict.h"
@@ -22,6 +22,22 @@
   return pos;
 }
 
+// One past the closing quote of the string that opens at `pos`, or the end of `d` if the string
+// is not closed. The character after a backslash is stepped over, so \" does not end the string.
+size_t SkipString(std::string_view d, size_t pos) {
+  for (++pos; pos < d.size(); ++pos) {
+    if (d[pos] == '\\') {
+      ++pos;
+    } else if (d[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return d.size();
+}
+
+// The refusal of a string, value or key, that does not decode exactly.
+constexpr std::string_view kStringInvalid = "json string invalid";
+
 }  // namespace
 
 ScanResult ScanFirstValue(std::string_view d) {
@@ -30,27 +46,23 @@
   return {scanner.state(), scanner.begin(), scanner.end()};
 }
 
-// Scans once and, if the value looks unfinished, once more with a space appended. For "12" the
-// first scan is incomplete; "12 " completes with end 2, which is within the document. An open "{"
-// stays incomplete and is refused.
+// Feeds one space after the document, because a number is only complete once a byte follows it:
+// "12" then completes with end 2, which is within the document. An open "{" stays incomplete and
+// is refused. A state that is already final ignores the space.
 bool ValidDocument(std::string_view doc) {
-  ScanResult r = ScanFirstValue(doc);
-  if (r.state == ScanState::kIncomplete && !doc.empty()) {
-    // A lone number is complete at the end of the document.
-    ScanResult padded = ScanFirstValue(std::string(doc) + " ");
-    if (padded.state != ScanState::kComplete || padded.end > doc.size()) return false;
-    r = padded;
-  }
+  ValueScanner scanner;
+  scanner.Feed(doc);
+  scanner.Feed(" ");
   // Only white space may follow the value: "{} {}" ends its first value at 2 and the skip stops at
   // 3, short of the size 5.
-  return r.state == ScanState::kComplete && SkipSpace(doc, r.end) == doc.size();
+  return scanner.state() == ScanState::kComplete && SkipSpace(doc, scanner.end()) == doc.size();
 }
 
 Result<std::string> DecodeString(std::string_view token) {
   // The length check also refuses a lone quote, which is too short to hold both delimiters.
   if (token.size() < 2 || token.front() != '"') return Error("json string expected");
   Result<json::TextValue> value = json::ReadText(token);
-  if (!value || !value->IsString()) return Error("json string invalid");
+  if (!value || !value->IsString()) return Error(kStringInvalid);
   return std::move(value->text);
 }
 
@@ -66,7 +78,7 @@
   for (json::Member& m : *members) {
     // The parser may replace invalid text instead of failing. A repaired key could pass for a
     // different name, so one such key refuses the whole object.
-    if (m.key_repaired) return Error("json string invalid");
+    if (m.key_repaired) return Error(kStringInvalid);
     // The raw text is a view, so the buffer behind `object` must outlive the returned members.
     out.push_back({std::move(m.key), m.raw});
   }
@@ -76,23 +88,12 @@
 std::string Compact(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  bool in_string = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      out.push_back(c);
-      // Copies the escaped character along with its backslash, so the quote in \" does not end the
-      // string and later spaces are kept.
-      if (c == '\\' && i + 1 < json.size()) {
-        out.push_back(json[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (IsJsonSpace(c)) continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
+  size_t pos = SkipSpace(json, 0);
+  while (pos < json.size()) {
+    // A string is copied whole, so the spaces in it are kept; anything else goes byte by byte.
+    const size_t end = json[pos] == '"' ? SkipString(json, pos) : pos + 1;
+    out.append(json.substr(pos, end - pos));
+    pos = SkipSpace(json, end);
   }
   return out;
 }
@@ -105,11 +106,11 @@
   // Equal counts, together with the checks below for unknown and repeated keys, mean that no name
   // can be missing. `names` must itself hold no duplicates, or no object can match.
   if (!members || members->size() != names.size()) return invalid;
-  const std::set<std::string> wanted(names.begin(), names.end());
   std::map<std::string, std::string> out;
   for (RawMember& m : *members) {
-    if (!wanted.contains(m.key) || out.contains(m.key)) return invalid;
-    out.emplace(std::move(m.key), std::string(m.raw));
+    if (std::ranges::find(names, m.key) == names.end()) return invalid;
+    // Nothing is inserted for a repeated key.
+    if (!out.emplace(std::move(m.key), std::string(m.raw)).second) return invalid;
   }
   return out;
 }
